The Fourier tests lean on the round trip in places where it can't be trusted. The forward transform is compared with its defining sum on one size only, 6 × 5, so a wrong sign or scale at an odd width, or on the sizes used for the round trip, passes if the inverse undoes it. The thread-count test has the same blind spot, because it compares only the fields that come back. Please have sign and scale checked on odd and even sizes and on the round-trip sizes, and the spectrum itself compared between thread counts.

The comment at the top of the tests already states the principle: the sum pins down sign and scale, and a round trip alone can't, because errors that cancel between the two directions would pass it. The tests don't follow that principle far enough. `ForwardIsTheDefinedSum` fixes `w = 6` and `h = 5`, so the sum is checked for one even width and one odd height. The sizes in `kSizes`, among them 7 × 5, 1 × 33 and 97 × 64, go through the round trip, which is exactly the check that the comment calls insufficient.

Width parity matters here. A spectrum row holds `width / 2 + 1` coefficients, and the last of them is a real-only one for an even width but an ordinary complex one for an odd width. An implementation can therefore be right at 6 and wrong at 7. If forward used e^(+2πi …) at odd widths and inverse mirrored it, the field would still come back, and the 6 × 5 sum would not notice.

`SameBitsWhateverTheThreadCount` has the same weakness in another form. It pushes `fourier.inverse(fourier.forward(field))` for 1 and 7 threads and compares only those results. If the forward pass placed or scaled its coefficients differently at 7 threads and the inverse undid that, the two fields would match and `memcmp` would return 0. The transform is documented to give the same bits for every thread count, so the spectrum can be held to the same standard without asking anything new of the program.

For the first gap I keep the existing body of the sum test and turn it into a function of `w` and `h`, called `expectDefinedSum`. The test of the same name as today then calls it for each entry of a small table: 6 × 5, 5 × 6, 9 × 1 and 1 × 8. That covers both parities in each direction, plus a single row and a single column, and it retains the size checked today. An `ASSERT` inside a void function leaves only that function, so a wrong spectrum size in one entry doesn't stop the others, and a `SCOPED_TRACE` names the entry that failed.

The obvious alternative is to run the whole sum over `kSizes`, but its cost is the number of coefficients times the number of samples. At 256 × 128 that is 129 × 128 coefficients with 32768 terms each, about 541 million calls to `std::polar`. Rounding in the reference would also grow with the large angles, which would push me towards a looser tolerance. I don't want to pay either price for a unit test.

A field with a single 1 avoids both costs. The sum then has one nonzero term, so each coefficient needs one evaluation. I put the 1 in the last sample, at (w − 1, h − 1). Since e^(−2πi q(w−1)/w) equals e^(2πi q/w) for a whole `q`, the expected coefficient is e^(2πi (q/w + r/h)), whose angle stays small. This runs over every entry of `kSizes`, and a tolerance of 1e-12 is ample for values of magnitude 1.

Take 1 × 33 with `field[32]` equal to 1. The coefficient at `r = 1` should be about 0.9819 + 0.1893i. A forward transform with the opposite sign gives 0.9819 − 0.1893i, which is about 0.379 away and fails. One that divides by 33 gives a magnitude near 0.030 instead of 1 and fails too. Today either mistake passes at this size as long as the inverse makes up for it, because only the round trip looks at 1 × 33.

The degenerate sizes still work. At 1 × 1 the last sample is also the first, the only coefficient has angle 0, and the expected value is 1. Sign can't show there, but scale can, in the sense that any factor other than 1 is caught. In a one-row or one-column field one of the two fractions is always 0, so the formula needs no special case. The sign becomes visible as soon as `w` or `h` is above 2, which holds for every other entry in the table.

In the thread-count test I store each spectrum, pass a copy to `inverse`, and compare both the spectra and the fields by their bits. The sizes of both pairs have to be asserted before `memcmp`, so that it can't read past the shorter buffer. There are then two `ASSERT`s that can leave the test, and the comment explaining why `setPipelineThreadCount(0)` comes first has to speak of both. The reset itself stays ahead of them.

The introductory comment needs to say where the sum is now checked and that spectra are compared between thread counts. Its remark that fields come from fixed seeds also has to be limited to the random ones, since the single-point field has no seed. No existing comparison is loosened: the 6 × 5 sum and the bitwise comparison of the fields both remain.

@@ -1,8 +1,10 @@
 /*
  * Checks a two-dimensional Fourier transform of real fields by round trip, against the defining
  * sum, across thread counts and on wrong sizes. The sum pins down sign and scale, which a round
- * trip alone can't: errors that cancel between the two directions would pass it. Fields lie row by
- * row, index y * width + x, and come from fixed seeds, so a failure repeats.
+ * trip alone can't: errors that cancel between the two directions would pass it. So the sum is
+ * checked on sizes of either parity, and with a single point on the sizes of the round trip too;
+ * the thread counts are compared on the spectrum as well as the field. Fields lie row by row,
+ * index y * width + x, and the random ones come from fixed seeds, so a failure repeats.
  */
 #include "pipeline/parallel.h"
 #include "spectral/real_fourier.h"
@@ -31,6 +33,8 @@
     int height;
 };
 const Size kSizes[] = {{1, 1}, {8, 8}, {7, 5}, {64, 1}, {1, 33}, {97, 64}, {256, 128}};
+// Small enough for the whole sum: both parities in each direction, one row and one column.
+const Size kSumSizes[] = {{6, 5}, {5, 6}, {9, 1}, {1, 8}};
 
 TEST(RealFourier2d, InverseOfForwardGivesTheFieldBack) {
     for (const Size size : kSizes) {
@@ -45,10 +49,8 @@
     }
 }
 
-TEST(RealFourier2d, ForwardIsTheDefinedSum) {
-    // F(q, r) = Σ f(x, y) e^(−2πi (qx/w + ry/h)), checked directly on a small field.
-    const int w = 6;
-    const int h = 5;
+// F(q, r) = Σ f(x, y) e^(−2πi (qx/w + ry/h)), checked directly on a small field.
+void expectDefinedSum(int w, int h) {
     const RealFourier2d fourier(w, h);
     const std::vector<double> field = randomField(w, h, 3);
     const RealFourier2d::Spectrum spectrum = fourier.forward(field);
@@ -69,19 +71,53 @@
     }
 }
 
+TEST(RealFourier2d, ForwardIsTheDefinedSum) {
+    for (const Size size : kSumSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
+        expectDefinedSum(size.width, size.height);
+    }
+}
+
+TEST(RealFourier2d, ForwardOfOnePointIsOneWave) {
+    // A single 1 leaves one term of the sum, which is cheap enough for the large sizes as well.
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
+        const int w = size.width;
+        const int h = size.height;
+        const RealFourier2d fourier(w, h);
+        std::vector<double> field(static_cast<std::size_t>(w) * h);
+        field.back() = 1;
+        const RealFourier2d::Spectrum spectrum = fourier.forward(field);
+        ASSERT_EQ(spectrum.size(), static_cast<std::size_t>(fourier.spectrumWidth() * h));
+        for (int r = 0; r < h; ++r) {
+            for (int q = 0; q < fourier.spectrumWidth(); ++q) {
+                // The point is at (w − 1, h − 1), and e^(−2πi q(w−1)/w) = e^(2πi q/w) for whole q,
+                // likewise for r: hence the plus sign, and an angle that stays small.
+                const double angle = 2 * std::numbers::pi * (static_cast<double>(q) / w + static_cast<double>(r) / h);
+                EXPECT_NEAR(std::abs(spectrum[static_cast<std::size_t>(r * fourier.spectrumWidth() + q)] - std::polar(1.0, angle)), 0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(RealFourier2d, SameBitsWhateverTheThreadCount) {
     const std::vector<double> field = randomField(300, 211, 11);
+    std::vector<RealFourier2d::Spectrum> spectra;
     std::vector<std::vector<double>> results;
     for (const int threads : {1, 7}) {
         setPipelineThreadCount(threads);
         const RealFourier2d fourier(300, 211);
-        results.push_back(fourier.inverse(fourier.forward(field)));
+        spectra.push_back(fourier.forward(field));
+        results.push_back(fourier.inverse(spectra.back()));
     }
-    // Comes before the ASSERT, which leaves the test on failure and would otherwise let the count
+    // Comes before the ASSERTs, which leave the test on failure and would otherwise let the count
     // of 7 carry over into later tests.
     setPipelineThreadCount(0);
+    ASSERT_EQ(spectra[0].size(), spectra[1].size());
     ASSERT_EQ(results[0].size(), results[1].size());
-    // Stricter than ==, since 0.0 and −0.0 differ in their bits.
+    // Stricter than ==, since 0.0 and −0.0 differ in their bits. The spectra are compared too, as
+    // inverse could undo a difference between them.
+    EXPECT_EQ(std::memcmp(spectra[0].data(), spectra[1].data(), spectra[0].size() * sizeof(std::complex<double>)), 0);
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
 }
 
